The loader tests call `load_dxf` only with the bytes of the file. The overload that also fills a `DxfPrescan` is never called, so it could load a different drawing, refuse with a different message or misreport whether it fed the prescan, and no test here would fail. We want that overload held to the same expectations for the fixtures, the encoding cases, the error messages and the cut files. We also want checks that the prescan covers entities behind a loading error, and that it tells a block that never ends from a closed one.

`LoadsAsEzdxfReadsIt` reads a fixture, passes the bytes to the one-argument `load_dxf` and compares the result with the JSON record. The loops over encodings, error messages and cut files also use that form. The header declares a second overload, which takes a `DxfPrescan` and a `bool` and makes the raw prescans in the same pass over the text. It is documented as the same load, and no test in this file pins that down.

The gap matters because the two overloads can drift apart unnoticed. The prescan has to see pairs that come after the point where loading stopped, so the overload that feeds it probably handles an error differently inside the reader. An early return in the wrong place would leave the drawing and the message correct but the prescan incomplete. The present checks look only at the drawing or the message, so they would still pass.

For the fixtures I want the full comparison for both overloads, including coordinates, bulges and knots. The comparison currently sits in the body of the `TEST_P`, so I turn that body into `expect_drawing`, which takes the load result and the parsed JSON. Its parameter is the `expected` object rather than a plain `DxfDrawing`. The `drawing->` accesses therefore stay as they are, and the `ASSERT_TRUE` that prints the error stays at the top. The test then calls the function twice, once for each overload.

The alternative is a second `TEST_P` with its own copy of the loops, and I reject it because two copies of the block and entity comparison would have to be kept in step. Comparing the two drawings with `==` is no option either, since `DxfEntity` declares no equality operator and this change should not touch the model header. Going through the JSON twice is slower than a direct comparison, but it reuses checks that already exist.

The other loops have no JSON record, so they need a smaller helper. `expect_same_with_prescan` takes the bytes and the result of the plain load, and runs the other overload. It first checks that both succeed or both fail. If both fail, the messages must match; if both succeed, the units, the number of entities, and the type name and layer of each entity must match. These are the values the encoding cases are about, and the fixtures already cover the geometry.

The helper returns the `prescanned` flag instead of checking it, because the right value depends on the input. The header says that the prescan is not fed for a binary DXF, a DXB or a text with a byte-order mark. I express the part these tests need as `is_raw_text`, which looks for the binary sentinel and the three marks at the start of the bytes. The encoding cases, the cut files and the fixtures compare the flag with that function.

The error message cases call the helper and ignore the flag. They include an empty file and a damaged sentinel, and the documentation does not say whether such input counts as fed. Asserting a value there would fix an accident of the implementation. The messages must still agree between the overloads, so the case that expects "the file is empty" now requires that text from both.

Two encoding cases show the difference. The case whose layer bytes are `Fr\xE4s` under `ANSI_1252` passes today when the one-argument load gives the layer Fräs in UTF-8. With the new check, the prescanning overload must give that same layer and set the flag to true, because the bytes start with neither a mark nor the sentinel. The UTF-8 BOM case expects the same layer, but there the flag must be false, because the text starts with `\xEF\xBB\xBF`.

The promise about pairs behind an error needs a test of its own. I use an ENTITIES section with a LINE whose group 10 has the value `x1`, followed by a CIRCLE on layer `behind` with group 67 set to 1. Loading fails with "line 7: the value of group 10 is not a number". The scan must nevertheless hold two entities: the LINE on the default layer `0`, and the CIRCLE with its layer and its paper-space flag. If the prescan stopped together with the loader, the CIRCLE would be missing.

The block check also deserves a direct test through the loader. A BLOCKS section opens block `B`, and the text is built once with an ENDBLK and once without; both versions then continue with ENDSEC and EOF. `unterminated_block()` must be false for the first version and true for the second. I discard the load result, because whether such a block should make the load fail is a separate question that this test should not settle.

`prescanned` starts as false before every call. The header does not say what the flag holds on entry, and false is what a careful caller would pass, so the tests do not rely on more than the documented answer. When the flag is expected to be true, the starting value cannot hide an overload that forgets to set it. A `DxfPrescan` keeps state between pairs, so each load gets a fresh one.

No existing expectation is dropped. The fixture comparison keeps its checks and their order of matching, and the loops keep their own assertions next to the new calls. `DxfPrescan` needs no new include, because the loader's header already includes the one that declares it. In the encoding loop I add a trace with the case name, so that a mismatch inside the helper shows which input caused it, and the fixture test marks its second comparison in the same way.

@@ -27,6 +27,34 @@
 }
 
 std::string fixture(const std::string& name) { return std::string(TORVANE_TEST_DATA) + "/dxf/" + name; }
+
+using Loaded = torvane::expected<DxfDrawing, std::string>;
+
+// True for text without a byte-order mark, the input whose bytes the prescan can take as they are.
+bool is_raw_text(std::string_view bytes) {
+  return !bytes.starts_with(dxf_binary_sentinel) && !bytes.starts_with("\xEF\xBB\xBF") &&
+         !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF");
+}
+
+// The overload with the prescan has to load the same entities as the plain one, or refuse the
+// bytes with the same message. Returns whether it reports the prescan as fed.
+bool expect_same_with_prescan(std::string_view bytes, const Loaded& plain) {
+  DxfPrescan prescan;
+  bool prescanned = false;
+  Loaded d = load_dxf(bytes, prescan, prescanned);
+  EXPECT_EQ(d.has_value(), plain.has_value());
+  if (!d && !plain) {
+    EXPECT_EQ(d.error(), plain.error());
+  } else if (d && plain) {
+    EXPECT_EQ(d->insunits, plain->insunits);
+    EXPECT_EQ(d->entities.size(), plain->entities.size());
+    for (std::size_t i = 0; i < d->entities.size() && i < plain->entities.size(); ++i) {
+      EXPECT_EQ(dxf_type_name(d->entities[i]), dxf_type_name(plain->entities[i])) << i;
+      EXPECT_EQ(d->entities[i].layer, plain->entities[i].layer) << i;
+    }
+  }
+  return prescanned;
+}
 
 void expect_near(double a, const json& b, const std::string& what) {
   double e = b.get<double>();
@@ -128,13 +156,10 @@
 
 class DxfFixture : public ::testing::TestWithParam<std::string> {};
 
-// Loads one fixture and compares units, entities and blocks with the JSON file of the same name.
+// Compares units, entities and blocks of a loaded fixture with its JSON record.
 // Order matters: entity i and block b are matched by position.
-TEST_P(DxfFixture, LoadsAsEzdxfReadsIt) {
-  std::string name = GetParam();
-  auto drawing = load_dxf(read_bytes(fixture(name + ".dxf")));
+void expect_drawing(const Loaded& drawing, const json& expected) {
   ASSERT_TRUE(drawing) << drawing.error();
-  json expected = json::parse(read_bytes(fixture(name + ".ezdxf.json")));
   EXPECT_EQ(drawing->insunits, expected["insunits"].get<int>());
   ASSERT_EQ(drawing->entities.size(), expected["entities"].size());
   for (std::size_t i = 0; i < drawing->entities.size(); ++i)
@@ -151,6 +176,20 @@
     for (std::size_t i = 0; i < block.entities.size(); ++i)
       expect_entity(block.entities[i], jb["entities"][i], "entity " + std::to_string(i));
   }
+}
+
+// Loads one fixture with both overloads and compares each result with the JSON file of the same
+// name.
+TEST_P(DxfFixture, LoadsAsEzdxfReadsIt) {
+  std::string name = GetParam();
+  std::string bytes = read_bytes(fixture(name + ".dxf"));
+  json expected = json::parse(read_bytes(fixture(name + ".ezdxf.json")));
+  expect_drawing(load_dxf(bytes), expected);
+  SCOPED_TRACE("with the prescan");
+  DxfPrescan prescan;
+  bool prescanned = false;
+  expect_drawing(load_dxf(bytes, prescan, prescanned), expected);
+  EXPECT_EQ(prescanned, is_raw_text(bytes));
 }
 
 // Each name needs two files, the drawing and its .ezdxf.json. The binary drawings go through the
@@ -248,6 +287,9 @@
     ASSERT_TRUE(d) << c.name << ": " << d.error();
     ASSERT_EQ(d->entities.size(), 1u) << c.name;
     EXPECT_EQ(d->entities[0].layer, c.layer) << c.name;
+    SCOPED_TRACE(c.name);
+    // A byte-order mark leaves the prescan unfed, but the names stay the same.
+    EXPECT_EQ(expect_same_with_prescan(c.bytes, d), is_raw_text(c.bytes));
   }
 }
 
@@ -347,6 +389,42 @@
     auto d = load_dxf(c.bytes);
     ASSERT_FALSE(d) << c.error;
     EXPECT_EQ(d.error(), c.error);
+    // Whether an empty or damaged file counts as fed is left open here.
+    expect_same_with_prescan(c.bytes, d);
+  }
+}
+
+// An error ends the loading but not the prescan, which goes on to the end of the text.
+TEST(DxfLoad, PrescanSeesThePairsBehindAnError) {
+  const std::string s =
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx1\n0\nCIRCLE\n8\nbehind\n67\n1\n0\nENDSEC\n0\nEOF\n";
+  DxfPrescan prescan;
+  bool prescanned = false;
+  auto d = load_dxf(s, prescan, prescanned);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), "line 7: the value of group 10 is not a number");
+  EXPECT_TRUE(prescanned);
+  auto scan = prescan.take_scan();
+  ASSERT_TRUE(scan.has_value());
+  ASSERT_EQ(scan->entities.size(), 2u);
+  EXPECT_EQ(scan->entities[0].type_name, "LINE");
+  EXPECT_EQ(scan->entities[0].layer, "0");
+  EXPECT_EQ(scan->entities[1].type_name, "CIRCLE");
+  EXPECT_EQ(scan->entities[1].layer, "behind");
+  EXPECT_TRUE(scan->entities[1].paper_space);
+}
+
+TEST(DxfLoad, PrescanReportsABlockThatNeverEnds) {
+  for (bool closed : {true, false}) {
+    std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n";
+    if (closed) s += "0\nENDBLK\n";
+    s += "0\nENDSEC\n0\nEOF\n";
+    DxfPrescan prescan;
+    bool prescanned = false;
+    // Only the prescan is of interest here, not whether the drawing loads.
+    (void)load_dxf(s, prescan, prescanned);
+    EXPECT_TRUE(prescanned) << closed;
+    EXPECT_EQ(prescan.unterminated_block(), !closed);
   }
 }
 
@@ -442,6 +520,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = load_dxf(c.bytes);
+    EXPECT_EQ(expect_same_with_prescan(c.bytes, d), is_raw_text(c.bytes));
     if (c.error.empty()) {
       ASSERT_TRUE(d) << d.error();
       // The complete files hold one LINE, so a load that quietly dropped it would fail here.
